The write-lock tests barely exercise the lock between processes. The file a killed holder leaves behind is faked with an empty file, a single test has another process holding the lock, and none has several writers competing for one file. A lost settings change is what the lock exists to prevent, so please cover these cases with real processes: a holder that is killed, writers that change one file at the same time, a lock requested through a symbolic link, and ReplaceFileUnderLock while another process holds the lock. A failing test should also leave no lock-holding process running.

The lock matters only between processes, because its job is to keep two copies of the program from overwriting each other's changes. In the present tests, WaitsUntilAnotherProcessLetsGo is where a second process takes the lock, and it does so with its own pipe, fork and handshake written inline. The takeover test does not involve a second process at all: it calls WriteBytes(lockFile, "") and treats the empty file as the remains of a killed holder.

The faked file is a reasonable check, but it assumes its own premise. It takes for granted that a killed holder leaves a file at that path and that the kernel has dropped the lock by the time someone else asks. If the lock were ever held in a way that survives the holder, the faked case could still pass. I keep it, since it pins the plain case of an unlocked file, and add a case beside it that starts from a process that really dies.

The inline handshake also has a weakness of its own. After the fork, the parent runs ASSERT_EQ on the read and again on the value of held, and both return from the test on failure. The waitpid at the end of the test is then never reached, so the child is not reaped and may still be sleeping while the temporary folder is removed. Copying that block into three more tests would copy the leak too.

So I want one class that owns the other process. OtherHolder forks in its constructor, takes the WriteLock in the child, reports the result through the pipe and runs a piece of work given by the test while the lock is in scope. Its destructor kills and reaps the child, so an ASSERT that returns early still cleans up. A free function returning a pid would be shorter, but it would leave the cleanup to each test, which is exactly where the present code goes wrong.

The constructor has to return only after the child has answered, for the same reason the present pipe exists: otherwise the parent may take the lock first and the waiting proves nothing. The parent closes its write end before reading, so if the child dies before answering, read returns 0 and held() is false instead of the test blocking. If pipe or fork fails, held() is false as well. Each test that uses the class asserts held() before going on.

Kill needs care with the pid. A failed fork yields -1, and kill(-1, SIGKILL) would signal every process the user may signal. Kill therefore returns when pid_ is not positive, and it sets pid_ to -1 after reaping, so an explicit call followed by the destructor is harmless. Signalling a child that has already exited but is not yet reaped is harmless too, because its pid stays reserved until waitpid collects it.

The existing waiting test keeps its meaning. The child still sleeps 300 ms, writes "yes" to the released file while it holds the lock, and only then leaves the scope. That work moves into NoteAfterAWhile because three tests need the same evidence. The parent's check is unchanged: if it gets the lock and ReadBytes(released) gives "yes", it waited; if it had got in early, the file would be missing and ReadBytes would give an empty string. The one difference is the ending: the child is killed and reaped by the destructor instead of being waited for, and by then it has nothing left to do that the test looks at.

For the killed holder, the child's work is sleep(30), and the parent calls Kill once held() is true. SIGKILL runs no destructor, so the lock file must still exist, and the test asserts this first; without it the takeover would be tested on nothing. Kill waits for the child, so its descriptors are closed and its flock lock is gone before the parent asks. The parent then expects to hold the lock, and expects the file to be gone after its own scope ends. I bound the sleep at 30 seconds rather than using pause, so that a child orphaned by a crash of the test program ends by itself.

The most valuable addition is the competing writers. Each of 4 processes does 5 rounds of read, append one "x" and replace, with the WriteLock held for the round. Take two writers starting from an empty file without a lock: both read "", both write "x", and one change is lost, leaving "x" where "xx" is right. With the lock the second reads "x" and writes "xx". Over 20 rounds the file must hold exactly 20 letters, and any lost change leaves it shorter.

A broken lock could still pass by luck if each round were very short, so I put usleep(1000) between the read and the replacement to widen the window. I keep the round count low on purpose: the lock gives up after a few seconds, and a slow disk should not push a writer past that. Appending a letter is also better than incrementing a number, since std::stoi throws on an empty or damaged file, and an exception in a forked child would unwind into the test framework and let the child carry on running tests.

The writers report through their exit status: 0 when each round held the lock and each replacement succeeded, 1 otherwise. The parent initialises status to -1 and expects both that waitpid returns the pid it asked for and that the status is 0, which is what a normal exit with code 0 gives. This separates a writer that was refused the lock from one that took it and still lost a change. A failed fork puts -1 in the list, and waitpid never returns -1 as a success, so that shows up as a failure too.

These writers do not use OtherHolder. That class holds the lock once and reports that it did, whereas here each process takes and releases it repeatedly and the parent has to let them all run to the end. Stretching the class to cover both would need a second mode and a wait that does not kill, which is more machinery than the one loop it would save.

The symbolic link case follows from the declared contract: the lock belongs to the file that WriteTarget names, not to the path the caller passes. The child locks charthos.INI, the parent asks through link.INI, and the note must be there once the parent has the lock. If the lock were named after the link, the parent would get it at once, find no note and have created link.INI.lock, so the test also checks that no such file exists. The link is relative and created by the test's own user, so it is one the program may follow.

ReplaceFileUnderLock is the remaining entry point that takes the lock, and it throws when it cannot. With the child holding the lock, the call must neither throw nor return before the note is written, and the file must then read "new" instead of "old". I put a Deadline around each wait on the held lock, as the present test does. The program itself needs no change for any of this; the new cases need signal.h for kill, plus functional and vector from the standard library.

@@ -3,13 +3,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/deadline.h"
@@ -37,6 +40,57 @@
   if (pid == 0) _exit(0);
   waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// Another process that holds the write lock of `path` while it runs `work`, then lets go and ends.
+class OtherHolder {
+ public:
+  // Returns once the other process has taken the lock or failed to; without that wait the test
+  // might take the lock first and prove nothing.
+  OtherHolder(const std::string& path, const std::function<void()>& work) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      {
+        const platform::WriteLock lock(path);
+        (void)!write(ready[1], lock.held() ? "1" : "0", 1);
+        work();
+      }
+      _exit(0);
+    }
+    close(ready[1]);
+    char held = 0;
+    held_ = read(ready[0], &held, 1) == 1 && held == '1';
+    close(ready[0]);
+  }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+  // No process outlives its test, even when an ASSERT ends the test early.
+  ~OtherHolder() { Kill(); }
+
+  bool held() const { return held_; }
+
+  // Ends the process wherever it is, without its destructors, and reaps it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
+
+// Work for OtherHolder: keeps the lock for a while, then writes the note `released` just before
+// letting go. Whoever waited for the release finds the note.
+std::function<void()> NoteAfterAWhile(const std::string& released) {
+  return [released] {
+    usleep(300 * 1000);
+    WriteBytes(released, "yes");
+  };
 }
 
 // Only the expected outcome is asserted, so the removal of stale temporaries must happen inside
@@ -86,7 +140,7 @@
   TempDir dir;
   const std::string lockFile = dir / "charthos.INI.lock";
   // WriteBytes only creates the file and no descriptor keeps a lock on it, so the constructor must
-  // take it over rather than wait.
+  // take it over rather than wait. The next test gets such a file from a holder that is killed.
   WriteBytes(lockFile, "");
   {
     const Deadline deadline(10);
@@ -95,6 +149,21 @@
   }
   // Taking over a left-behind file makes it the holder's own, so it is removed on release like a
   // fresh one.
+  EXPECT_FALSE(PathExists(lockFile));
+}
+
+TEST(WriteLockTest, TheLockOfAProcessKilledWhileHoldingItIsTakenOver) {
+  TempDir dir;
+  const std::string lockFile = dir / "charthos.INI.lock";
+  OtherHolder holder(dir / "charthos.INI", [] { sleep(30); });
+  ASSERT_TRUE(holder.held());
+  holder.Kill();
+  ASSERT_TRUE(PathExists(lockFile)) << "the killed holder left no file to take over";
+  {
+    const Deadline deadline(10);
+    const platform::WriteLock lock(dir / "charthos.INI");
+    EXPECT_TRUE(lock.held());
+  }
   EXPECT_FALSE(PathExists(lockFile));
 }
 
@@ -113,28 +182,9 @@
 TEST(WriteLockTest, WaitsUntilAnotherProcessLetsGo) {
   TempDir dir;
   const std::string released = dir / "released";
-  // The pipe lets the parent wait until the child has the lock; without it the parent might take
-  // the lock first and prove nothing.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    {
-      const platform::WriteLock lock(dir / "charthos.INI");
-      (void)!write(ready[1], lock.held() ? "1" : "0", 1);
-      // The note is written before the scope ends, so it exists before the child's lock is
-      // released.
-      usleep(300 * 1000);
-      WriteBytes(released, "yes");
-    }
-    _exit(0);
-  }
-  close(ready[1]);
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  close(ready[0]);
-  // A '0' means the child never held the lock, and the waiting below would test nothing.
-  ASSERT_EQ(held, '1');
+  const OtherHolder holder(dir / "charthos.INI", NoteAfterAWhile(released));
+  // If the child never held the lock, the waiting below would test nothing.
+  ASSERT_TRUE(holder.held());
   {
     const Deadline deadline(10);
     const platform::WriteLock lock(dir / "charthos.INI");
@@ -143,8 +193,64 @@
     // constructor blocked until the release.
     EXPECT_EQ(ReadBytes(released), "yes") << "taken while the other process held it";
   }
-  // Reaps the child so it does not outlive the test as a zombie.
-  waitpid(holder, nullptr, 0);
+}
+
+// The lock belongs to the file that is written, whatever path leads to it.
+TEST(WriteLockTest, ALinkWaitsForTheHolderOfItsFile) {
+  TempDir dir;
+  const std::string released = dir / "released";
+  WriteBytes(dir / "charthos.INI", "old");
+  ASSERT_EQ(symlink("charthos.INI", (dir / "link.INI").c_str()), 0);
+  const OtherHolder holder(dir / "charthos.INI", NoteAfterAWhile(released));
+  ASSERT_TRUE(holder.held());
+
+  const Deadline deadline(10);
+  const platform::WriteLock lock(dir / "link.INI");
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(ReadBytes(released), "yes") << "taken while the other process held the file's lock";
+  EXPECT_FALSE(PathExists(dir / "link.INI.lock"));
+}
+
+// Several processes read, change and replace one file at once; every change must survive.
+TEST(WriteLockTest, ConcurrentWritersLoseNoChange) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 5;
+  TempDir dir;
+  const std::string file = dir / "charthos.INI";
+  WriteBytes(file, "");
+  std::vector<pid_t> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.push_back(fork());
+    if (writers.back() != 0) continue;
+    bool ok = true;
+    for (int round = 0; round < kRounds; ++round) {
+      const platform::WriteLock lock(file);
+      const std::string before = ReadBytes(file);
+      // Gives a writer that the lock failed to stop the time to read the same contents.
+      usleep(1000);
+      ok = lock.held() && platform::ReplaceFileAtomically(file, before + "x") && ok;
+    }
+    _exit(ok ? 0 : 1);
+  }
+  for (const pid_t writer : writers) {
+    int status = -1;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0) << "a writer did not get the lock or could not replace the file";
+  }
+  EXPECT_EQ(ReadBytes(file), std::string(kWriters * kRounds, 'x'));
+}
+
+TEST(ReplaceFileUnderLockTest, WaitsUntilAnotherProcessLetsGo) {
+  TempDir dir;
+  const std::string released = dir / "released";
+  WriteBytes(dir / "charthos.INI", "old");
+  const OtherHolder holder(dir / "charthos.INI", NoteAfterAWhile(released));
+  ASSERT_TRUE(holder.held());
+
+  const Deadline deadline(10);
+  ASSERT_NO_THROW(platform::ReplaceFileUnderLock(dir / "charthos.INI", "new"));
+  EXPECT_EQ(ReadBytes(released), "yes") << "replaced while the other process held the lock";
+  EXPECT_EQ(ReadBytes(dir / "charthos.INI"), "new");
 }
 
 }  // namespace
